The export texts stand in one long XML literal inside `rptExportStringsTable`. Most entries have only a number for a name, and nothing beside them says which filter or dialog they belong to. A maintainer who adds or changes a text has to guess the right neighbourhood from the wording.

Please arrange the source so that the texts of each export area stand apart under a short explanation, and so that the entry used as the "already added" marker is pointed out where it is defined. The table handed to callers must stay the same byte for byte, including the order of its entries.

`rptExportStringsTable` builds its `QByteArray` from a single raw string literal. The literal opens with the XML declaration, runs through all the `StrRes` entries and closes right after `</Resources>`. That works, and callers get a reference to one object. The weakness lies in maintenance: the literal is a flat run in which the entry 8010, the default extension ".xlsx", is followed directly by 8102, "WYSIWYG", with nothing to mark that the subject has changed.

The cause is the literal itself. Everything between `R"xml(` and `)xml"` is data, so a C++ comment cannot be placed next to an entry. If I wrote `// PDF export` above 8700, those characters would become part of the XML document. That is why the existing explanation sits in one block in front of the literal, far from most of the entries it talks about.

The numbers do not make up for this. 8713, "None", is followed by 8962, "Security", and only the wording suggests that both concern PDF. Entries with word names such as `ExportPageRange` come next, and then the numbers fall back to 8800 for the text export. Someone who adds a PDF option has no stated place for it, and someone who changes "Background" has to work out which of the entries 8007, 8103 and 8705 is meant.

I want to split the literal into named constants, one per export area, each with its own comment, and have the function join them. The constants go into an unnamed namespace, because no other file needs them, and the function keeps its name, signature and return type. The filters and export dialogs reach this table through `rptAddExportStrings`, and a test reads the bytes of `rptExportStringsTable` directly, so both must keep behaving as they do.

XML comments inside the literal would be the shortest solution, but they would change the bytes, and I would have to check that the resource reader skips them. Turning the entries into an array of name and text pairs and generating the XML is also possible. It would need escaping code, though, and the library decodes texts twice, so that would add a real source of errors for a change that is only about readability.

Adjacent literals in the same initializer are a closer alternative, since the compiler joins them and comments may stand between them. I prefer named constants because the name labels the group, and because the join then reads as a short table of contents. The price is that a new constant has to be added to the join as well. The comment above the constants says so, since a forgotten name would silently leave its texts out.

The delicate part is the line breaks at the seams. At present the bytes around the first boundary are the entry 8010, one line feed, and the entry 8102. In the new form `kExcelTexts` ends with the line feed after 8010, because `)xml"` stands on its own line, and `kLayoutTexts` begins with `<StrRes Name="8102"` directly behind its opening bracket. Joined, that gives the same single line feed. If a section began on the line after its bracket instead, a blank line would appear at the seam.

The two ends need the same care. The table must start with `<?xml version="1.1"`, as XML allows nothing before the declaration, so `kTableHead` keeps the declaration right behind the bracket and ends with the line feed after `<Resources CodePage="1252">`. At the other end the present literal closes immediately after `</Resources>`, without a final line feed. `kTableEnd` is therefore the plain text `</Resources>`. The last entry, 9155 "Grid Lines", is followed by one line feed and then the closing tag, as it is today.

The order of the entries must not move either. It is tempting to bring `PDFexport` next to 8700 or `JPEGexportFilter` next to the image settings, but an entry's place in the resource table probably follows the order in which the XML is read. I therefore cut only where the run already changes subject. That is why one section holds the captions, descriptions and progress messages that are looked up by name, even though some of them concern a single filter.

Lifetime and thread safety stay as they are. The sections are `constexpr` character arrays, so they need no construction at run time and raise no question of initialization order. The joined `QByteArray` is still a function-local static, built on the first call and kept until the program ends. The join makes a few temporary byte arrays once, which does not matter for a table of this size. None of the sections contains a zero byte, so appending each one as a C string takes it whole.

The marker deserves a remark of its own. `rptAddExportStrings` passes `CSVExport` to `AddXMLOnce`, and that name stands for the whole set. Today the warning about it is found only beside the call, while a person who renames the entry is looking at the table. With a comment above the text and CSV section, the warning appears where the mistake would be made. The call itself does not change.

I considered using the sections to add each group under a marker of its own. That would change what happens when a language table has brought some of the texts before the export strings are added: a group whose marker it lacked would be added and could overwrite translations it did bring. This is a separate decision about behaviour, so the table is still added as one document.

A test should pin the shape of the result rather than the constants. The returned bytes should start with `<?xml` and end with `</Resources>`, and they should contain no two line feeds in a row, which would catch a badly placed bracket. Checking one entry from each section, for instance 8000, 8102, 8600, 8700, 8962, `ExportPageRange`, `CSVExport` and 9155, would catch a section left out of the join. Comparing the positions of 8010 and 8102, or of 8713 and 8962, would confirm the order.

@@ -5,20 +5,27 @@
 
 namespace rpt {
 
-// The array is a function-local static, built on the first call and kept until the program ends.
-// Callers get a reference to that one object and need no copy of their own; C++ makes the first
-// construction safe even when two threads arrive together.
-const QByteArray& rptExportStringsTable() {
-  // Everything up to the closing )xml" is taken literally, so quotes and brackets need no C++
-  // escapes, but a new text still has to be valid XML: an ampersand must be written as an entity.
-  // The XML declaration has to stay directly behind the opening bracket, because XML allows
-  // nothing before it, not even a line break. Equal texts under different names, such as
-  // "Background" at 8007, 8103 and 8705, are separate entries, so changing one leaves the others
-  // alone. In the file filters the bar separates the shown description from the pattern: "CSV file
-  // (*.csv)" and "*.csv".
-  static const QByteArray table(R"xml(<?xml version="1.1" encoding="utf-8"?>
+namespace {
+
+// The export texts, one constant per export area. rptExportStringsTable joins them, in the order
+// in which they stand here, into one XML document; a new constant has to be named there as well.
+//
+// Everything up to the closing )xml" is taken literally, so quotes and brackets need no C++
+// escapes, but a new text still has to be valid XML: an ampersand must be written as an entity.
+// The first entry stands directly behind the opening bracket and the closing one on a line of its
+// own, so that the joined table has no blank lines. Equal texts under different names, such as
+// "Background" at 8007, 8103 and 8705, are separate entries, so changing one leaves the others
+// alone. In the file filters the bar separates the shown description from the pattern: "CSV file
+// (*.csv)" and "*.csv".
+
+// The XML declaration has to stay directly behind the opening bracket, because XML allows
+// nothing before it, not even a line break.
+constexpr char kTableHead[] = R"xml(<?xml version="1.1" encoding="utf-8"?>
 <Resources CodePage="1252">
-<StrRes Name="8000" Text="Export to Excel"/>
+)xml";
+
+// The Excel export: its options, file filter and default extension.
+constexpr char kExcelTexts[] = R"xml(<StrRes Name="8000" Text="Export to Excel"/>
 <StrRes Name="8002" Text="Pictures"/>
 <StrRes Name="8003" Text="Merge cells"/>
 <StrRes Name="8004" Text="Fast export"/>
@@ -27,21 +34,30 @@
 <StrRes Name="8007" Text="Background"/>
 <StrRes Name="8009" Text="Excel file (*.xlsx)|*.xlsx"/>
 <StrRes Name="8010" Text=".xlsx"/>
-<StrRes Name="8102" Text="WYSIWYG"/>
+)xml";
+
+// Options for layout, code page, empty lines and frames.
+constexpr char kLayoutTexts[] = R"xml(<StrRes Name="8102" Text="WYSIWYG"/>
 <StrRes Name="8103" Text="Background"/>
 <StrRes Name="8302" Text=" Export properties  "/>
 <StrRes Name="8304" Text="OEM codepage"/>
 <StrRes Name="8305" Text="Empty lines"/>
 <StrRes Name="8312" Text=" Frames "/>
 <StrRes Name="8322" Text="Page"/>
-<StrRes Name="8600" Text="Export Settings"/>
+)xml";
+
+// The image settings.
+constexpr char kImageTexts[] = R"xml(<StrRes Name="8600" Text="Export Settings"/>
 <StrRes Name="8601" Text=" Image settings "/>
 <StrRes Name="8602" Text="JPEG quality"/>
 <StrRes Name="8603" Text="Resolution (dpi)"/>
 <StrRes Name="8604" Text="Separate files"/>
 <StrRes Name="8605" Text="Crop pages"/>
 <StrRes Name="8606" Text="Monochrome"/>
-<StrRes Name="8700" Text="Export to PDF"/>
+)xml";
+
+// The PDF export: its general options, file filter and default extension.
+constexpr char kPdfTexts[] = R"xml(<StrRes Name="8700" Text="Export to PDF"/>
 <StrRes Name="8702" Text="Embedded fonts"/>
 <StrRes Name="8703" Text="Print optimized"/>
 <StrRes Name="8704" Text="Outline"/>
@@ -54,7 +70,10 @@
 <StrRes Name="8711" Text="PDF Version:"/>
 <StrRes Name="8712" Text="Compressed"/>
 <StrRes Name="8713" Text="None"/>
-<StrRes Name="8962" Text="Security"/>
+)xml";
+
+// The PDF export again: security, document information and viewer preferences.
+constexpr char kPdfDocumentTexts[] = R"xml(<StrRes Name="8962" Text="Security"/>
 <StrRes Name="8964" Text="Owner password"/>
 <StrRes Name="8965" Text="User password"/>
 <StrRes Name="8966" Text="Print the document"/>
@@ -79,7 +98,10 @@
 <StrRes Name="8986" Text="Fit window"/>
 <StrRes Name="8987" Text="Center window"/>
 <StrRes Name="8988" Text="Print scaling"/>
-<StrRes Name="ExportPageRange" Text="Page range"/>
+)xml";
+
+// Captions, filter descriptions and progress messages that are looked up by name.
+constexpr char kNamedTexts[] = R"xml(<StrRes Name="ExportPageRange" Text="Page range"/>
 <StrRes Name="ExportSettings" Text="Export settings"/>
 <StrRes Name="ExportSaveTo" Text="Save to"/>
 <StrRes Name="JPEGexport" Text="JPEG image"/>
@@ -91,7 +113,11 @@
 <StrRes Name="ProgressStyles" Text="Setting up styles"/>
 <StrRes Name="ProgressObjects" Text="Exporting objects"/>
 <StrRes Name="JPEGexportFilter" Text="Jpeg image (*.jpg)|*.jpg"/>
-<StrRes Name="8800" Text="Export to Text"/>
+)xml";
+
+// The text and CSV exports. The entry CSVExport is also the marker by which rptAddExportStrings
+// knows that the whole table was added, so it cannot be renamed or dropped here alone.
+constexpr char kTextAndCsvTexts[] = R"xml(<StrRes Name="8800" Text="Export to Text"/>
 <StrRes Name="8801" Text="Text file (*.txt)|*.txt"/>
 <StrRes Name="8802" Text=".txt"/>
 <StrRes Name="SimpleTextExport" Text="Text file"/>
@@ -100,12 +126,27 @@
 <StrRes Name="8852" Text=".csv"/>
 <StrRes Name="8853" Text="Separator"/>
 <StrRes Name="CSVExport" Text="CSV file"/>
-<StrRes Name="8950" Text="Continuous"/>
+)xml";
+
+// The spreadsheet exports: page layout, grid lines and the Open Document file filter.
+constexpr char kSpreadsheetTexts[] = R"xml(<StrRes Name="8950" Text="Continuous"/>
 <StrRes Name="ODSExportFilter" Text="Open Document Spreadsheet file (*.ods)|*.ods"/>
 <StrRes Name="ODSExport" Text="Open Document Spreadsheet"/>
 <StrRes Name="8960" Text=".ods"/>
 <StrRes Name="9155" Text="Grid Lines"/>
-</Resources>)xml");
+)xml";
+
+constexpr char kTableEnd[] = "</Resources>";
+
+}  // namespace
+
+// The array is a function-local static, built on the first call and kept until the program ends.
+// Callers get a reference to that one object and need no copy of their own; C++ makes the first
+// construction safe even when two threads arrive together.
+const QByteArray& rptExportStringsTable() {
+  static const QByteArray table = QByteArray(kTableHead) + kExcelTexts + kLayoutTexts +
+                                  kImageTexts + kPdfTexts + kPdfDocumentTexts + kNamedTexts +
+                                  kTextAndCsvTexts + kSpreadsheetTexts + kTableEnd;
   return table;
 }
 
